Seven of the numeric built-ins (abs, floor, ceil, sqrt, sqr, sin and cos) also have a number form, which the interpreter may call in their place when the argument is a number. The math built-ins tests call only the native functions, so a number form could drift from its built-in without these tests noticing. Please have them hold each number form to its built-in: the same result for ordinary, extreme and non-finite inputs, a refusal exactly where the built-in raises an error, and the same snapping of sin and cos when the tolerance changes.

The built-in table has a second way to run a built-in of one argument. Its number form takes a plain double, leaves the built-in's result in a reference and returns true, or returns false where the built-in raises an error for that number. The interpreter may use this form instead of the native function whenever the argument is a number. For `abs`, `floor`, `ceil`, `sqrt`, `sqr`, `sin` and `cos`, the form may therefore be what a running script really executes.

The checks here go through `Call` and `CallError` with the `F_` functions. The table loop in the rounding test runs `Call(c.f, {Num(c.x)})`, the minus-zero check calls `F_sqrt`, and the snapping checks call `F_sin`. None of these lines touches `NumberSqrt` or `NumberSin`. If a form and its built-in disagreed, a script could get one answer through the interpreter's shortcut and another through the ordinary call, and these checks would still pass.

Take `sin` of pi. The sine of the double nearest to pi is about 1.2e-16, and the present check requires `F_sin` to turn that into exactly 0. If `NumberSin` left out the snapping, it would give 1.2e-16, and the present lines would pass because they only look at `F_sin`. With the new lines, `FormResult(NumberSin, pi)` has to equal 0, so the same omission fails. The number 0.000001 works the same way: its sine lies inside the usual tolerance, and the form has to give 0 for it too.

Take `sqrt` of -1 as the second example. Today the test pins the text "Cannot apply sqrt to negative number." and nothing more. A form that returned true with a NaN for -1 would hide that error from a script, and nothing here would object. The new lines expect `NumberSqrt` to return false for -1 and for NaN, the two inputs whose error texts the test already pins.

Fixed expected values alone would mostly repeat what is already written for the built-ins. The contract is about agreement, so the main check compares the two directly. `ExpectSameAsBuiltin` asks `CallError` whether the built-in raises for x, expects the form to return the opposite of that, and compares the results when there is no error. It does not need to know which inputs are errors, so it also suits inputs whose answer nobody has written down, such as the sine of the largest double.

I still keep a few literal values next to the existing ones. Pure agreement would not notice if a form and its built-in went wrong together, and the literals tie the forms to answers the tests already state: -2 for `floor` of -1.5, -1 for `ceil` of -1.5, 3 for `abs` of -3, 9 for `sqr` of -3 and 3 for `sqrt` of 9. They also give a quicker hint about the fault when only one form is wrong. `cos` gets the plain value 1 at 0.

A form reports through an output reference, so one that returns true without writing anything is a real possibility. If the test started the variable at 0, such a form would seem right wherever the answer is 0, which is exactly where the snapping checks look. I start it at -12345.5 instead. `floor` and `ceil` give whole numbers, `abs`, `sqrt` and `sqr` give nothing below 0, and `sin` and `cos` give nothing below -1, so no form can produce that value honestly.

NaN needs separate treatment, because it compares unequal to itself and a plain `EXPECT_EQ` would fail on two matching NaN results. The helper therefore asks `std::isnan` of the form's result when the built-in gives NaN. For every other value I compare exactly rather than within a few units in the last place, since the contract promises the built-in's result and not something near it.

Exact comparison still treats -0.0 and 0.0 as equal. The rounding test already checks the sign bit of `sqrt` of -0.0 directly for that reason, and I put the same check on `NumberSqrt` beside it. I do not extend sign checks to the other forms, because these tests do not state a sign of zero for them.

The tolerance is the one piece of shared state that matters here. `sin` and `cos` read it, and it is the same variable the interpreter compares with. The trigonometry test lowers it to 0.00000000001 and then expects `F_sin` of 0.000001 to be nonzero. A form that kept its own copy of 0.00001 would still return 0 at that point. So I repeat the check on `NumberSin` while the lower tolerance is in force, and compare all the forms near multiples of a quarter turn there as well.

For the broad comparison I choose inputs by the mistakes they would reveal. Halves and small numbers of both signs cover ordinary rounding. Values around the 32-bit limit, near 2^53 and beyond the 64-bit limit would expose a detour through an integer type. The largest, lowest and smallest doubles cover overflow in `sqr` and tiny negative inputs to `sqrt`. The two infinities and NaN cover the non-finite cases. Quarter turns with small offsets sit on both sides of the usual tolerance.

For -2.5, for example, `floor` gives -3, `ceil` gives -2, `abs` gives 2.5 and `sqr` gives 6.25, while `sqrt` raises an error, so its form has to return false. One call of the sweep covers all of that for all seven pairs. The failure message carries the name of the built-in and the input, since a bare mismatch inside a loop would be hard to place.

I also add scattered inputs at several scales, to reach values that nobody would choose by hand. They come from `ReferenceWell` with a fixed seed, which keeps them identical on each run and leaves the engine's own generator untouched, so no other test has to reseed because of this one. The comparison does not depend on the tolerance in force either, because the form and the built-in run under the same one.

I considered looking the forms up with `BuiltinNumberForm`, which would also cover the attachment of each form to its routine. That depends on the registration code, which I would have to check first, and it is a question about the table rather than about the arithmetic. Calling `NumberAbs` and the others directly tests the functions that the math header declares and gives the clearer failure. Since only tests change, no script sees any difference.

@@ -4,6 +4,10 @@
  * that has to advance in step: each word a built-in draws needs one Next call here. The seed, its
  * read-only flag and the comparison epsilon are shared by the whole process. Tests therefore set a
  * seed before comparing draws and restore the flag and the epsilon themselves.
+ *
+ * Seven built-ins also have a number form, which the interpreter may call in their place when the
+ * argument is a number. Each form is held to its built-in: the same result, and false where the
+ * built-in raises an error.
  */
 #include "lib/math_builtins.h"
 #include "lib_test_support.h"
@@ -47,6 +51,55 @@
     }
 };
 
+// A built-in of one argument beside its number form. The name goes into failure messages.
+struct NumberFormPair {
+    const char* name;
+    TRoutine routine;
+    TNumberForm form;
+};
+const NumberFormPair kNumberForms[] = {
+    {"abs", F_abs, NumberAbs}, {"floor", F_floor, NumberFloor}, {"ceil", F_ceil, NumberCeil},
+    {"sqrt", F_sqrt, NumberSqrt}, {"sqr", F_sqr, NumberSqr}, {"sin", F_sin, NumberSin},
+    {"cos", F_cos, NumberCos},
+};
+
+// Put into a result before a number form runs. None of the forms can give it: floor and ceil give
+// whole numbers, abs, sqrt and sqr nothing below 0, and sin and cos nothing below -1. A form that
+// returns true without writing its result is therefore noticed.
+constexpr double kUnwritten = -12345.5;
+
+// Runs the built-in and its number form on x and expects the same outcome from both.
+void ExpectSameAsBuiltin(const NumberFormPair& p, double x)
+{
+    const bool raises = !CallError(p.routine, {Num(x)}).empty();
+    double r = kUnwritten;
+    EXPECT_EQ(p.form(x, r), !raises) << p.name << "(" << x << ")";
+    if (raises) return;
+    const double expected = Call(p.routine, {Num(x)}).Real();
+    // NaN is unequal to itself, so two NaN results need a check of their own.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(r)) << p.name << "(" << x << ")";
+    } else {
+        EXPECT_EQ(r, expected) << p.name << "(" << x << ")";
+    }
+}
+
+// The same for all number forms and each of the inputs.
+void ExpectFormsMatchBuiltins(std::initializer_list<double> inputs)
+{
+    for (const NumberFormPair& p : kNumberForms) {
+        for (double x : inputs) ExpectSameAsBuiltin(p, x);
+    }
+}
+
+// The result a number form leaves for x. A form that returns false fails the test here.
+double FormResult(TNumberForm form, double x)
+{
+    double r = kUnwritten;
+    if (!form(x, r)) ADD_FAILURE() << "the number form returned false for " << x;
+    return r;
+}
+
 class MathBuiltins : public LibTest {};
 
 } // namespace
@@ -151,13 +204,24 @@
         {F_degtorad, 180, 3.141592653589793}, {F_radtodeg, 3.141592653589793, 180},
     };
     for (auto& c : cases) EXPECT_DOUBLE_EQ(Call(c.f, {Num(c.x)}).Real(), c.expected) << c.x;
+    // The number forms give the same answers as their built-ins above.
+    struct { TNumberForm form; double x, expected; } formCases[] = {
+        {NumberFloor, -1.5, -2}, {NumberCeil, -1.5, -1}, {NumberAbs, -3, 3}, {NumberSqr, -3, 9},
+        {NumberSqrt, 9, 3},
+    };
+    for (auto& c : formCases) EXPECT_DOUBLE_EQ(FormResult(c.form, c.x), c.expected) << c.x;
     // A plain comparison treats -0.0 and 0.0 as equal, so the sign bit is tested directly.
     EXPECT_TRUE(std::signbit(Call(F_sqrt, {Num(-0.0)}).Real()));
+    EXPECT_TRUE(std::signbit(FormResult(NumberSqrt, -0.0)));
     EXPECT_EQ(Call(F_ln, {Num(0)}).Real(), -std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(Call(F_logn, {Num(2), Num(1024)}).Real(), 10);
     EXPECT_EQ(Call(F_power, {Num(2), Num(10)}).Real(), 1024);
     EXPECT_EQ(CallError(F_sqrt, {Num(-1)}), "Cannot apply sqrt to negative number.");
     EXPECT_EQ(CallError(F_sqrt, {Num(nan)}), "Cannot apply sqrt to NaN");
+    // The number form raises nothing itself. It returns false for the inputs that are errors.
+    double r = kUnwritten;
+    EXPECT_FALSE(NumberSqrt(-1, r));
+    EXPECT_FALSE(NumberSqrt(nan, r));
     EXPECT_EQ(CallError(F_abs, {Arr({})}), "abs argument 1 incorrect type (array) expecting a Number (HVKR)");
 }
 
@@ -170,6 +234,10 @@
     EXPECT_EQ(Call(F_dsin, {Num(180)}).Real(), 0);
     EXPECT_EQ(Call(F_sin, {Num(pi)}).Real(), 0);
     EXPECT_EQ(Call(F_sin, {Num(0.000001)}).Real(), 0);
+    // The number form of sin snaps in the same places.
+    EXPECT_EQ(FormResult(NumberSin, pi), 0);
+    EXPECT_EQ(FormResult(NumberSin, 0.000001), 0);
+    EXPECT_EQ(FormResult(NumberCos, 0), 1);
     EXPECT_GT(Call(F_dtan, {Num(90)}).Real(), 1e10);
     // An input beyond 1 by no more than the epsilon counts as 1, while 1.1 is an error. The degree
     // versions raise the text of the radian ones.
@@ -186,12 +254,51 @@
     EXPECT_EQ(Call(F_math_get_epsilon, {}).Real(), 0.00000000001);
     EXPECT_EQ(g_CompareEpsilon, 0.00000000001); // the interpreter compares with the same tolerance
     EXPECT_NE(Call(F_sin, {Num(0.000001)}).Real(), 0);
+    // The number forms have to follow the changed tolerance too, not the one they started with.
+    EXPECT_NE(FormResult(NumberSin, 0.000001), 0);
+    ExpectFormsMatchBuiltins({0.000001, -0.000001, pi / 2, pi / 2 + 0.000001, pi, pi - 0.000001, 2 * pi});
     // Both 1 and -0.5 are ignored, so the tolerance set before them stays.
     Call(F_math_set_epsilon, {Num(1)});
     Call(F_math_set_epsilon, {Num(-0.5)});
     EXPECT_EQ(Call(F_math_get_epsilon, {}).Real(), 0.00000000001);
     // Later tests rely on this tolerance, so it is put back here.
     Call(F_math_set_epsilon, {Num(0.00001)});
+}
+
+TEST_F(MathBuiltins, NumberFormsMatchTheirBuiltins)
+{
+    using Limits = std::numeric_limits<double>;
+    const double pi = 3.141592653589793;
+    ExpectFormsMatchBuiltins({0.0, -0.0, 0.5, -0.5, 1, -1, 1.5, -1.5, 2.5, -2.5, 9, -9, 1000.75, -1000.75});
+    // Around the 32-bit limit, near 2^53 and beyond the 64-bit limit, a detour through an integer
+    // type would change the result.
+    ExpectFormsMatchBuiltins({2147483647.5, -2147483648.5, 4294967296.5, -4294967296.5});
+    ExpectFormsMatchBuiltins({4503599627370495.5, -4503599627370495.5, 9007199254740992.0, 9.3e18, -9.3e18});
+    // The ends of the range: sqr overflows for the largest values, and the smallest negative
+    // number is still negative for sqrt.
+    ExpectFormsMatchBuiltins({Limits::max(), Limits::lowest(), Limits::min(), -Limits::min()});
+    ExpectFormsMatchBuiltins({Limits::denorm_min(), -Limits::denorm_min()});
+    ExpectFormsMatchBuiltins({Limits::infinity(), -Limits::infinity(), std::nan("")});
+    // At each quarter turn either sin or cos is close to 0. The offsets lie on both sides of the
+    // usual tolerance of 0.00001.
+    for (int k = -8; k <= 8; ++k) {
+        const double turn = k * pi / 2;
+        ExpectFormsMatchBuiltins({turn, turn + 0.000001, turn - 0.000001, turn + 0.0001, turn - 0.0001});
+    }
+}
+
+TEST_F(MathBuiltins, NumberFormsMatchOnScatteredInputs)
+{
+    // The reference generator supplies the inputs, so they are the same on each run and the
+    // built-ins' own generator is left alone.
+    ReferenceWell inputs(2024);
+    for (double scale : {1.0, 1000.0, 1e9, 1e18}) {
+        for (int k = 0; k < 50; ++k) {
+            // Spread over -scale up to but not including scale.
+            const double x = (inputs.Next() / 4294967296.0 * 2 - 1) * scale;
+            ExpectFormsMatchBuiltins({x});
+        }
+    }
 }
 
 TEST_F(MathBuiltins, AggregatesKeepTheChosenArgument)
